Rewrite how rideErrorMessage builds its sentences. Today an error that needs a second value, such as a line number, a size limit or the list of formats, must hand the literal "%1" back to its own template, and the file name is filled in only after the switch. Whoever adds or changes a sentence has to remember both rules, and a slip compiles and shows the user a garbled message. Each error should produce its complete sentence in one place. The Italian texts must stay exactly as they are, and file names that contain a % sequence must still appear literally.

rideErrorMessage builds its sentence in two stages. Every case that has something to say assigns a template to the local variable text and then breaks, and %1 stays open in that template for the file name. The file name goes in once, after the switch, through text.arg(name). The result is correct today, but no case shows the sentence it really produces, because the last step is far below it.

The awkward part is the six cases that have a second value: TooLarge, UnknownFormat, Malformed, Truncated, BadCoordinates and BadNumber. They must fill %2 while %1 stays open, so they call arg with the literal "%1" as first argument. That call replaces the %1 marker with the text "%1", which the final arg then finds again. It works, but it needs a comment above the switch to explain it and another one below to justify the order.

The cost appears when somebody writes or changes a sentence. If the Truncated case called arg(where) alone, the code would still compile, but the place would land in %1 and the file name in %2. For line 12 and the path /tmp/a.gpx the user would read "Il file « alla riga 12» è interrotto/tmp/a.gpx.". A forgotten break is another silent mistake, since the next case would simply overwrite text.

The structure I want is that each case returns its finished sentence. A template with only %1 calls arg(name), and a template with %1 and %2 calls arg(name, where), or the equivalent with the format list or the size limit. The arguments then stand in the same order as the markers, next to the sentence they belong to, and the variable text and the break statements have no purpose any more.

The important property to preserve concerns file names that contain a % sequence. The overload of QString::arg that takes several strings replaces the markers of the original template in a single pass and does not scan the inserted strings again. Passing the name and the second value together is therefore as safe as inserting the name last, and the safety no longer depends on statements that are many lines apart.

Take a Truncated error with line 12 and the path /tmp/giro%2.gpx on Linux. At present the first arg gives "Il file «%1» è interrotto alla riga 12.", and the final one gives "Il file «/tmp/giro%2.gpx» è interrotto alla riga 12.". With the new form, arg(name, where) receives the original template and fills both markers at once. The result is the same sentence, and the %2 in the name stays as it is written.

Chaining two calls, as in arg(name).arg(where), looks simpler but is wrong. With the same path, the first call leaves two occurrences of %2 in the string, one from the name and one from the template, and the second call replaces both. The user would read "/tmp/giro alla riga 12.gpx" as the file name. This is the mistake that the present comment below the switch warns about, so the new comment has to say why both values go to one arg call.

I also considered keeping one final call and collecting the second value in another variable, so that the end of the function would be text.arg(name, extra). Most of the templates have no %2, and Qt prints a warning at run time when an arg call receives more strings than the template has markers. I would then need a condition to choose between two calls, and the sentence would still be completed far from its case. Returning from each case avoids both problems.

The clause where needs no change. It is " alla riga " plus the grouped number when file.line is greater than 0, and an empty string otherwise. For a BadNumber error with line 0 and the path /tmp/a.gpx, both the present and the new form give "Il file «/tmp/a.gpx» ha un valore che non è un numero.". An empty argument still counts as the argument for %2, so the marker disappears and the full stop follows the last word directly.

TooLarge also keeps its second value, which is maxRideFileBytes shifted right by 20. The limit is 1 << 30 bytes, so the value is 1024 and the grouped form is "1.024". For /tmp/a.gpx the sentence remains "Il file «/tmp/a.gpx» è troppo grande: Tarvimo legge tracce fino a 1.024 MB.". UnknownFormat still takes its list from rideFormatList(), now as the second argument after the name.

None and Cancelled already return an empty string from inside the switch, so returning from a case is a form the function uses today. After the switch I still need a return statement for a value outside the enumeration. At present such a value leaves text empty, and arg on an empty string gives an empty string, so return {} keeps that result. I leave out a default label on purpose, because without it a compiler with switch warnings enabled can point out an enumerator that has no sentence.

The comments have to follow the code. The one at the top says that the path enters the sentence only at the very end through the final arg, the one before the switch explains the literal "%1", and the one after it explains the last substitution. All three would be false. In their place I state that a path can contain a % sequence, that %1 is always the file name, and that one arg call fills both markers in a single pass.

Callers are not affected. The function keeps its signature and its results, and the import code passes the returned string to a message box as before. Because the wording must not change, I keep each string literal exactly as it is, including the way the long ones are split over two lines, and I change only what stands around it. This also makes it easy to check by reading that no sentence has changed.

A test should pin down the full text of one error with a single marker and of each of the six errors with two, using an ordinary path. The errors with a place deserve two checks, one with line 0 and one with a positive line. The most valuable cases are paths that contain %1 and %2, for a sentence with a place, because those would fail if somebody later chained the arg calls. None and Cancelled should still give an empty string.

@@ -16,8 +16,8 @@
 namespace tarvimo {
 
 QString rideErrorMessage(const RideFile& file, const QString& path) {
-    // The path is shown with the platform's separators, and it goes into the sentence only at the
-    // very end, through the final arg, after every other marker has been filled.
+    // The path is shown with the platform's separators. It may contain a % sequence, so no arg
+    // may run on a sentence that already holds it.
     const QString name = QDir::toNativeSeparators(path);
     // A line number counts as known only when it is positive. Then the clause reads " alla riga "
     // followed by the number as grouped formats it. Otherwise the clause is empty, so the
@@ -26,85 +26,68 @@
         file.line > 0
             ? QStringLiteral(" alla riga %1").arg(QString::fromStdString(grouped(file.line)))
             : QString();
-    QString text;
-    // Each case leaves %1 in its template for the file name. Where a template also has %2, the
-    // first argument passed is the literal "%1", so the two-argument arg fills %2 while %1 comes
-    // back unchanged.
+    // Each case returns its finished sentence. %1 is always the file name. Where a template also
+    // has %2, both values go to one arg call, which fills the markers in a single pass: a marker
+    // written in the file name stays as it is, while a second, chained arg would replace it.
+    // There is no default, so that the compiler can warn of an error without a sentence.
     switch (file.error) {
     case RideError::None:
     case RideError::Cancelled:
         return {};
     case RideError::NotFound:
-        text = QStringLiteral("Il file «%1» non esiste.");
-        break;
+        return QStringLiteral("Il file «%1» non esiste.").arg(name);
     case RideError::IsFolder:
-        text = QStringLiteral("«%1» è una cartella, non un file.");
-        break;
+        return QStringLiteral("«%1» è una cartella, non un file.").arg(name);
     case RideError::NotReadable:
-        text = QStringLiteral("Il file «%1» non si può leggere: mancano i permessi o la lettura "
-                              "non è riuscita.");
-        break;
+        return QStringLiteral("Il file «%1» non si può leggere: mancano i permessi o la lettura "
+                              "non è riuscita.")
+            .arg(name);
     case RideError::Empty:
-        text = QStringLiteral("Il file «%1» è vuoto.");
-        break;
+        return QStringLiteral("Il file «%1» è vuoto.").arg(name);
     case RideError::TooLarge:
-        text =
-            QStringLiteral("Il file «%1» è troppo grande: Tarvimo legge tracce fino a %2 MB.")
-                .arg(QStringLiteral("%1"), QString::fromStdString(grouped(maxRideFileBytes >> 20)));
-        break;
+        return QStringLiteral("Il file «%1» è troppo grande: Tarvimo legge tracce fino a %2 MB.")
+            .arg(name, QString::fromStdString(grouped(maxRideFileBytes >> 20)));
     case RideError::UnknownFormat:
-        text = QStringLiteral("Il file «%1» non è una traccia %2.")
-                   .arg(QStringLiteral("%1"), rideFormatList());
-        break;
+        return QStringLiteral("Il file «%1» non è una traccia %2.").arg(name, rideFormatList());
     case RideError::Malformed:
-        text = QStringLiteral("Il file «%1» non è scritto correttamente: c'è un errore%2.")
-                   .arg(QStringLiteral("%1"), where);
-        break;
+        return QStringLiteral("Il file «%1» non è scritto correttamente: c'è un errore%2.")
+            .arg(name, where);
     case RideError::Truncated:
-        text = QStringLiteral("Il file «%1» è interrotto%2.").arg(QStringLiteral("%1"), where);
-        break;
+        return QStringLiteral("Il file «%1» è interrotto%2.").arg(name, where);
     case RideError::NoPoints:
-        text = QStringLiteral("Il file «%1» non contiene punti di una traccia.");
-        break;
+        return QStringLiteral("Il file «%1» non contiene punti di una traccia.").arg(name);
     case RideError::OnePoint:
-        text = QStringLiteral("Il file «%1» contiene un solo punto: per una salita ne servono "
-                              "almeno due.");
-        break;
+        return QStringLiteral("Il file «%1» contiene un solo punto: per una salita ne servono "
+                              "almeno due.")
+            .arg(name);
     case RideError::NoElevation:
-        text = QStringLiteral("I punti del file «%1» non hanno la quota: senza quote non c'è un "
-                              "dislivello.");
-        break;
+        return QStringLiteral("I punti del file «%1» non hanno la quota: senza quote non c'è un "
+                              "dislivello.")
+            .arg(name);
     case RideError::BadCoordinates:
-        text = QStringLiteral("Il file «%1» ha una latitudine o una longitudine non valida%2.")
-                   .arg(QStringLiteral("%1"), where);
-        break;
+        return QStringLiteral("Il file «%1» ha una latitudine o una longitudine non valida%2.")
+            .arg(name, where);
     case RideError::BadNumber:
-        text = QStringLiteral("Il file «%1» ha un valore che non è un numero%2.")
-                   .arg(QStringLiteral("%1"), where);
-        break;
+        return QStringLiteral("Il file «%1» ha un valore che non è un numero%2.").arg(name, where);
     case RideError::EntitiesRefused:
-        text = QStringLiteral("Il file «%1» dichiara delle entità XML: per sicurezza Tarvimo non "
-                              "le legge.");
-        break;
+        return QStringLiteral("Il file «%1» dichiara delle entità XML: per sicurezza Tarvimo non "
+                              "le legge.")
+            .arg(name);
     case RideError::ConverterMissing:
-        text = QStringLiteral("Il file «%1» si legge solo con GPSBabel, che manca. Per leggere i "
-                              "file FIT serve GPSBabel: installa il pacchetto gpsbabel.");
-        break;
+        return QStringLiteral("Il file «%1» si legge solo con GPSBabel, che manca. Per leggere i "
+                              "file FIT serve GPSBabel: installa il pacchetto gpsbabel.")
+            .arg(name);
     case RideError::ConverterFailed:
-        text = QStringLiteral("GPSBabel non è riuscito a convertire il file «%1».");
-        break;
+        return QStringLiteral("GPSBabel non è riuscito a convertire il file «%1».").arg(name);
     case RideError::ConverterTimedOut:
-        text = QStringLiteral("GPSBabel ha impiegato troppo a convertire il file «%1» ed è stato "
-                              "fermato.");
-        break;
+        return QStringLiteral("GPSBabel ha impiegato troppo a convertire il file «%1» ed è stato "
+                              "fermato.")
+            .arg(name);
     case RideError::OutOfMemory:
-        text = QStringLiteral("La memoria non basta per leggere il file «%1».");
-        break;
+        return QStringLiteral("La memoria non basta per leggere il file «%1».").arg(name);
     }
-    // The name is substituted last and in one step, so a % sequence inside a file name is never
-    // taken for a marker. If the name went in first, a later arg meant for %2 would replace a %1
-    // written in the name instead.
-    return text.arg(name);
+    // Only a value outside the enumeration gets here, and there is no sentence for it.
+    return {};
 }
 
 QString rideNotes(const RideFile& file, bool rises, bool timesAdvance) {
